The tests check the user-visible system name, version and build against a missing os-release file, where each falls back to its "unknown" text. Nothing checks what these three facts return when the file has values, so a mixed-up key would go unnoticed. Please cover an os-release file with known contents: the system version dictionary, the three user-visible facts, BUILD_ID taking precedence over VERSION_CODENAME, and a file that lacks VERSION_ID and BUILD_ID. On the real machine, the user-visible name should also match the dictionary. The environment override must not leak into later tests, even when a test stops early.

The checks on userVisibleMacOSName, userVisibleMacOSVersion and userVisibleMacOSBuild all run while ORVANE_OS_RELEASE_FILE points at a path named "missing". They expect "unknown OS", "unknown version" and "unknown build". That pins down the fallback and nothing else: an implementation that always returned those three texts would pass. The same is true of one that read the version from the wrong key, because with no file every key is equally absent.

The header for KVMacOSRuntimeEnvironment states the mapping clearly. ProductName is NAME, both ProductVersion and ProductUserVisibleVersion are VERSION_ID, and ProductBuildVersion is BUILD_ID, or VERSION_CODENAME when there is no BUILD_ID. The machine's own os-release file cannot serve to test all of this, since its values differ from one distribution to the next and some keys may be absent. The variable exists for tests, so the natural input is a small file that the test writes itself, with a different value for each key.

The new test needs the override too, and this is where the present pattern gets awkward. The existing test calls qputenv, runs three EXPECT_EQ checks and then calls qunsetenv. That works because EXPECT_EQ does not leave the function. A test that writes its own file wants ASSERT_TRUE on the write, and a failing ASSERT_TRUE returns at once, so a trailing qunsetenv would be skipped. I therefore put the pair into a small class, OsReleaseFileOverride, whose constructor sets the variable and whose destructor unsets it. The existing test uses it as well, so its comment about the variable being unset afterwards stays true. I considered repeating the two calls in the new test, but that keeps the early-return problem.

The destructor unsets the variable instead of restoring an earlier value, which is what the qunsetenv call does today. In the existing test the temporary folder object dir must be declared before the override, because its filePath supplies the argument. The override is therefore destroyed first, and the variable never names a folder that has already been removed.

For the first file I write NAME=TestOS, VERSION_ID=12.5, BUILD_ID=b7 and VERSION_CODENAME=code. The dictionary should give TestOS for the name, 12.5 under both version keys and b7 for the build, and the user-visible functions should return the same three values. With the missing path used today, those functions return the unknown texts, so this input exercises a branch that the present checks do not reach. Having both BUILD_ID and VERSION_CODENAME in the file matters, because b7 is the right answer only if BUILD_ID takes precedence.

The second file replaces the first at the same path and holds just NAME=TestOS and VERSION_CODENAME=code. The build should now be code, and the version should be "unknown version" even though the file itself is readable. Rewriting the file within one test also pins down that these facts are read afresh: a cached result would still give 12.5 and b7. I leave quoted values out of both files, because the header does not say how quotes are treated, and a test should not settle that by guesswork.

The dictionary from systemVersionPlist and the version numbers behave differently, since the header says that they are read once when first used. If the first call happened under the override, they could keep the invented values for the rest of the run. So the new test calls systemVersionDictionaryFromFile with an explicit path and stays away from systemVersionPlist and osVersionMajor. It also comes after factsOfThisMachine, although it does not depend on that order.

In factsOfThisMachine I add one check before any override is in place: the user-visible name equals ProductName from the plist. The test already requires that ProductName is not empty, so the fallback text has no reason to appear here. I do not add the same check for version and build, because a real system may lack those keys, and the dictionary would then have no value while the user-visible function returns its unknown text.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace KV;
+
+namespace {
+
+// Points ORVANE_OS_RELEASE_FILE at the given path and unsets it when the object goes away, also
+// when an ASSERT leaves the test early.
+class OsReleaseFileOverride
+{
+public:
+    explicit OsReleaseFileOverride(const QString& path) { qputenv("ORVANE_OS_RELEASE_FILE", path.toUtf8()); }
+    ~OsReleaseFileOverride() { qunsetenv("ORVANE_OS_RELEASE_FILE"); }
+    Q_DISABLE_COPY(OsReleaseFileOverride)
+};
+
+} // namespace
 
 TEST(KVFileExtensions, typesAndCreation)
 {
@@ -110,6 +124,9 @@
 TEST(KVMacOSRuntimeEnvironment, factsOfThisMachine)
 {
     const QVariantMap plist = KVMacOSRuntimeEnvironment::systemVersionPlist();
+    // The name shown to the user is the one in the dictionary.
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSName(),
+        plist.value(QStringLiteral("ProductName")).toString());
     // The major version must match the first dot-separated part of ProductVersion, and exactly one
     // of isIntel and isARM must be true.
     EXPECT_FALSE(plist.value(QStringLiteral("ProductName")).toString().isEmpty());
@@ -122,9 +139,33 @@
     // Pointing the variable at a missing file makes each user-visible fact fall back to its
     // "unknown" text. The variable is unset afterwards so later tests see the default source
     // again.
-    qputenv("ORVANE_OS_RELEASE_FILE", dir.filePath(QStringLiteral("missing")).toUtf8());
+    const OsReleaseFileOverride osRelease(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSName(), QStringLiteral("unknown OS"));
     EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSVersion(), QStringLiteral("unknown version"));
     EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSBuild(), QStringLiteral("unknown build"));
-    qunsetenv("ORVANE_OS_RELEASE_FILE");
 }
+
+TEST(KVMacOSRuntimeEnvironment, factsOfAKnownOsReleaseFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("os-release"));
+    const OsReleaseFileOverride osRelease(file);
+
+    // Each key has its own value, so a mixed-up key shows. BUILD_ID wins over VERSION_CODENAME.
+    ASSERT_TRUE(createFileAtPath(file, "NAME=TestOS\nVERSION_ID=12.5\nBUILD_ID=b7\nVERSION_CODENAME=code\n"));
+    const QVariantMap plist = KVMacOSRuntimeEnvironment::systemVersionDictionaryFromFile(file);
+    EXPECT_EQ(plist.value(QStringLiteral("ProductName")).toString(), QStringLiteral("TestOS"));
+    EXPECT_EQ(plist.value(QStringLiteral("ProductVersion")).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(plist.value(QStringLiteral("ProductUserVisibleVersion")).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(plist.value(QStringLiteral("ProductBuildVersion")).toString(), QStringLiteral("b7"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSName(), QStringLiteral("TestOS"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSVersion(), QStringLiteral("12.5"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSBuild(), QStringLiteral("b7"));
+
+    // The user-visible facts are read afresh. Without BUILD_ID the code name is the build, and
+    // without VERSION_ID the version is unknown.
+    ASSERT_TRUE(createFileAtPath(file, "NAME=TestOS\nVERSION_CODENAME=code\n"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSName(), QStringLiteral("TestOS"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSVersion(), QStringLiteral("unknown version"));
+    EXPECT_EQ(KVMacOSRuntimeEnvironment::userVisibleMacOSBuild(), QStringLiteral("code"));
+}
